The number text equivalence tests repeat themselves. The comparison of one value writes out the same compare-and-report steps twice, once for amounts and once for `RealToText`. The tests that draw random values repeat the same casts, the same mantissa scaling and offsets such as `- 16445 - 63`, so the range a test covers has to be worked out by hand. Please have these steps stated in one place, and let each random draw show its real bounds. The values tested, the number of comparisons and the failure messages must stay as they are.

The repetition sits in two parts of this test. One is the private side of `Comparison`, where `Write` handles amounts and `RealToText` in two separate branches. The other is the set of tests that draw random values and convert each draw by hand. Neither is a fault in what gets checked. The cost falls on the reader, who has to confirm that near-identical lines really do the same thing and has to calculate which values a test reaches.

In `Write`, a negative `f.width` selects `FormatAmount`, and any other width selects `RealToText`. Each branch produces `text`, produces `expected` from the `reference` namespace, compares the two and calls `Report`. Only the functions called and the name given to `Report` differ. If someone changes how a difference is detected, both branches need the same change, and a slip in one of them would weaken the check for just one kind of text.

I keep the choice of function but make the comparison common. A local `amount` says whether the format stands for `FormatAmount`, two conditional expressions pick the engine's text and the reference's text, and a single `if` compares them. The `texts_` counter still goes up once per call, before anything is written, so the recorded number of texts does not move.

The name of the call is needed only when there is a difference to show. I therefore pass the `Format` itself to `Report` and let a small static function, `CallName`, turn it into words. For the format `{12, 2}` the present code builds `RealToText(12, 2)` in the second branch, and `CallName` returns the same string. For a width of -1 both give `FormatAmount`. The limit of ten reported differences and the wording around the name remain.

I considered a template or a pair of callables handed to a shared compare function, so that `Write` would not test the width twice. That costs more lines than it saves, because there are exactly two kinds of text and the conditional expressions fit on one line each. A plain `bool` is easier to follow in a test.

`Compare` has the same trouble on a smaller scale. It increments `values_` and then calls `Write`, which is what `InFormat` does for a ready-made `Format`. I let it pass `{width, decimals}` to `InFormat`, so counting a single value happens there. I keep `Compare` itself, because calls with a bare width and decimals read well in the test of arbitrary arguments.

One consequence of the sentinel deserves a mention. In the test of arbitrary widths, a negative width, including the -1 and the smallest `std::int32_t` in `kExtremes`, is compared through `FormatAmount` and not through `RealToText`. That is true now and stays true, since this work is meant to leave the comparisons alone. Sending those widths to `RealToText` would be a new check, which belongs in separate work after looking at the engine's handling of them.

The random draws are the larger part. `Uniform` returns `std::uint64_t`, so a test that wants a small signed number or a `long double` has to cast. Negative lower bounds are not possible, and the tests get around that by drawing from 0 and subtracting afterwards. `UniformInt` takes signed bounds, draws the distance from the lower one and adds it. It computes the span in 64 bits, so the subtraction cannot overflow whatever 32-bit bounds it is given, provided that low does not exceed high.

The width in the test of arbitrary arguments shows the gain. Today it is a draw from 0 to 300 with 10 taken away. A draw of 0 gives -10 and a draw of 300 gives 290. With `UniformInt(random, -10, 290)` the same draws give the same widths, and the bounds are simply there to read. The decimals likewise go from 0 to 230 less 5, to the stated range of -5 to 225.

The mantissa scaling benefits most. Two tests draw a 64-bit mantissa with its top bit set, draw an exponent, subtract 63 and call `ldexpl`. `RandomPattern` does this once, and its bounds are the power of two at which the leading bit stands. In the wide case a draw of 0 now gives the exponent 0 - 16445 - 63, which is -16508. Under the new lines `UniformInt` yields -16445 and the subtraction of 63 gives -16508 again. At the other end, 32828 becomes 16320 in both. The denser case becomes -100 to 160, and the test of arbitrary arguments uses -120 to 120.

For money I add `RandomAmount`, which draws whole cents and divides by 100. The amounts in `AmountsOfMoney` and both the principal and the payment of the random loans are made that way today. A draw of 992 cents is divided by 100 as a `long double` before and after, so the nearest binary value to 9.92 is the same. The rate of a random loan is divided by 10000 and is no amount of money, so it uses the plain `UniformWhole` instead of being forced into the same function.

The order of the draws matters, because every test seeds its generator with a constant and each draw consumes from it. `RandomPattern` puts the mantissa and the exponent in separate statements, mantissa first, as the tests do now. Had I written both as arguments of `ldexpl`, the order would be up to the compiler. The loans keep the order count, rate, principal, payment for the same reason, even though the `Loan` initializer lists them differently.

A few ranges, such as the 1 to 16 in the test of halves, now reach `Uniform` as 0 to 15 with 1 added afterwards. The standard does not spell out the algorithm of `std::uniform_int_distribution`, but the usual libraries draw within the span and add the lower bound, so the sequence is most probably unchanged. Even if some library differed, the values would stay in the same ranges and each loop would compare just as many of them.

No new test is called for, since this code is itself the test. What should hold afterwards is that the checks on the number of values still pass, for instance the `Scaled(180000)` after the halves, and that the recorded counts of values and texts are equal before and after. It is also worth making one expected text wrong by hand for an amount and for a `RealToText` format, to see that each failure still names its call correctly.

@@ -100,8 +100,7 @@
 
     // One value with any width and decimals.
     void Compare(long double x, std::int32_t width, std::int32_t decimals) {
-        ++values_;
-        Write(x, {width, decimals});
+        InFormat(x, {width, decimals});
     }
 
     std::int64_t values() const { return values_; }
@@ -109,26 +108,24 @@
 private:
     void Write(long double x, const Format& f) {
         ++texts_;
-        if (f.width < 0) {
-            const std::string text = FormatAmount(x);
-            const std::string expected = reference::FormatAmount(x);
-            if (text != expected) Report(x, "FormatAmount", text, expected);
-            return;
-        }
-        const std::string text = RealToText(x, f.width, f.decimals);
-        const std::string expected = reference::RealToText(x, f.width, f.decimals);
-        if (text != expected)
-            Report(
-                x,
-                "RealToText(" + std::to_string(f.width) + ", " + std::to_string(f.decimals) + ")",
-                text, expected);
-    }
-
-    void Report(long double x, const std::string& call, const std::string& text,
+        const bool amount = f.width < 0;
+        const std::string text = amount ? FormatAmount(x) : RealToText(x, f.width, f.decimals);
+        const std::string expected =
+            amount ? reference::FormatAmount(x) : reference::RealToText(x, f.width, f.decimals);
+        if (text != expected) Report(x, f, text, expected);
+    }
+
+    // The call that writes a value in the format, as a failure names it.
+    static std::string CallName(const Format& f) {
+        if (f.width < 0) return "FormatAmount";
+        return "RealToText(" + std::to_string(f.width) + ", " + std::to_string(f.decimals) + ")";
+    }
+
+    void Report(long double x, const Format& f, const std::string& text,
                 const std::string& expected) {
         if (++differences_ <= 10)
-            ADD_FAILURE() << call << " of " << Describe(x) << ": '" << text << "', expected '"
-                          << expected << "'";
+            ADD_FAILURE() << CallName(f) << " of " << Describe(x) << ": '" << text
+                          << "', expected '" << expected << "'";
     }
 
     std::int64_t values_ = 0;
@@ -140,6 +137,30 @@
 
 std::uint64_t Uniform(Random& random, std::uint64_t low, std::uint64_t high) {
     return std::uniform_int_distribution<std::uint64_t>(low, high)(random);
+}
+
+// The same for small numbers, whose bounds may be negative.
+std::int32_t UniformInt(Random& random, std::int32_t low, std::int32_t high) {
+    const auto span = static_cast<std::uint64_t>(std::int64_t{high} - low);
+    return static_cast<std::int32_t>(low + static_cast<std::int64_t>(Uniform(random, 0, span)));
+}
+
+// A whole number as a long double, whose mantissa holds all 64 bits of it.
+long double UniformWhole(Random& random, std::uint64_t low, std::uint64_t high) {
+    return static_cast<long double>(Uniform(random, low, high));
+}
+
+// An amount of money in whole cents.
+long double RandomAmount(Random& random, std::uint64_t lowCents, std::uint64_t highCents) {
+    return UniformWhole(random, lowCents, highCents) / 100;
+}
+
+// A random mantissa of 64 bits, its leading bit at 2^lowExponent to
+// 2^highExponent. The mantissa is drawn before the exponent.
+long double RandomPattern(Random& random, int lowExponent, int highExponent) {
+    const long double mantissa = UniformWhole(random, std::uint64_t{1} << 63, ~std::uint64_t{0});
+    const int exponent = UniformInt(random, lowExponent, highExponent);
+    return ldexpl(mantissa, exponent - 63);
 }
 
 std::uint64_t TenTo(int k) { return k == 0 ? 1 : 10 * TenTo(k - 1); }
@@ -192,9 +213,9 @@
             comparison.InFormat(x, kByDecimals[row][next++ % 4]);
         };
         for (int i = 0; i < Scaled(10000); ++i) {
-            const int digits = static_cast<int>(Uniform(random, 1, 16));
-            const std::uint64_t k = Uniform(random, 0, std::uint64_t{1} << (3 * digits));
-            comparison.WithNeighbours((static_cast<long double>(k) + 0.5L) * unit, 1, check);
+            const int digits = UniformInt(random, 1, 16);
+            const long double k = UniformWhole(random, 0, std::uint64_t{1} << (3 * digits));
+            comparison.WithNeighbours((k + 0.5L) * unit, 1, check);
         }
     }
     EXPECT_GE(comparison.values(), Scaled(180000));
@@ -221,11 +242,9 @@
     Comparison comparison;
     Random random(64);
     for (int i = 0; i < Scaled(300000); ++i) {
-        const std::uint64_t mantissa = Uniform(random, std::uint64_t{1} << 63, ~std::uint64_t{0});
         const bool wide = i % 32 == 0;
-        const int exponent = wide ? static_cast<int>(Uniform(random, 0, 16445 + 16383)) - 16445 - 63
-                                  : static_cast<int>(Uniform(random, 0, 260)) - 100 - 63;
-        const long double x = ldexpl(static_cast<long double>(mantissa), exponent);
+        const long double x =
+            wide ? RandomPattern(random, -16445, 16383) : RandomPattern(random, -100, 160);
         comparison.InRotation(i % 2 == 0 ? x : -x);
     }
     for (long double x :
@@ -242,10 +261,9 @@
     Random random(100);
     const auto check = [&](long double x) { comparison.InRotation(x); };
     for (int i = 0; i < Scaled(20000); ++i) {
-        const int digits = static_cast<int>(Uniform(random, 1, 15));
-        const long double cents = static_cast<long double>(Uniform(random, 0, TenTo(digits)));
-        const long double amount = cents / 100;
-        const long double product = amount * static_cast<long double>(Uniform(random, 1, 1000));
+        const int digits = UniformInt(random, 1, 15);
+        const long double amount = RandomAmount(random, 0, TenTo(digits));
+        const long double product = amount * UniformWhole(random, 1, 1000);
         comparison.WithNeighbours(amount, 1, check);
         comparison.WithNeighbours(product - amount / 3, 1, check);
     }
@@ -259,11 +277,9 @@
     constexpr std::int32_t kExtremes[] = {std::numeric_limits<std::int32_t>::min(), -1, 0, 255, 256,
                                           std::numeric_limits<std::int32_t>::max()};
     for (int i = 0; i < Scaled(10000); ++i) {
-        const std::uint64_t mantissa = Uniform(random, std::uint64_t{1} << 63, ~std::uint64_t{0});
-        const int exponent = static_cast<int>(Uniform(random, 0, 240)) - 120 - 63;
-        const long double x = ldexpl(static_cast<long double>(mantissa), exponent);
-        const auto width = static_cast<std::int32_t>(Uniform(random, 0, 300)) - 10;
-        const auto decimals = static_cast<std::int32_t>(Uniform(random, 0, 230)) - 5;
+        const long double x = RandomPattern(random, -120, 120);
+        const std::int32_t width = UniformInt(random, -10, 290);
+        const std::int32_t decimals = UniformInt(random, -5, 225);
         comparison.Compare(i % 2 == 0 ? x : -x, width, decimals);
         comparison.Compare(x, kExtremes[i % 6], decimals);
         comparison.Compare(x, width, kExtremes[(i / 6) % 6]);
@@ -313,10 +329,10 @@
                 }
     // Random loans, among them some that grow past the limit.
     for (int i = 0; i < 40; ++i) {
-        const auto count = static_cast<std::int32_t>(Uniform(random, 1, 1000));
-        const long double rate = static_cast<long double>(Uniform(random, 1, 2000000)) / 10000;
-        const long double principal = static_cast<long double>(Uniform(random, 1, TenTo(14))) / 100;
-        const long double payment = static_cast<long double>(Uniform(random, 1, TenTo(12))) / 100;
+        const std::int32_t count = UniformInt(random, 1, 1000);
+        const long double rate = UniformWhole(random, 1, 2000000) / 10000;
+        const long double principal = RandomAmount(random, 1, TenTo(14));
+        const long double payment = RandomAmount(random, 1, TenTo(12));
         loans.push_back({rate, count, payment, principal});
     }
 
